The XML lists of the plug-in and tools centre (plug-in groups, tool teams, tool pages) are glued together from string fragments. In the group and team lists each start tag, end tag, member name and escaping call is typed out by hand, so a mistyped end tag or a forgotten escape would compile and only break the client's parsing. Rework how these replies are built so that an element is named once, its tags always match and member texts are always escaped. The replies must stay byte for byte the same, including for missing members and empty lists.

The three list replies are built by appending literals to a `std::string`. `pluginList` starts with `"<PluginListReply>"`, adds pieces such as `"</Name><Id>"` and `"</Id><Items>"`, and ends with a separately typed `"</PluginListReply>"`. `toolTeams` and `toolPage` follow the same pattern with their own root names. Nothing connects a start tag with its end tag except the care of whoever typed them.

The repetition is worst for the small elements. For a group's name, the word `Name` appears in the start tag, in the call to `text`, and in the end tag, and `xmlEscape` has to be remembered around the value. The same holds for the group's `Id` and for `TeamId` and `TeamName` of a team. If one of those spellings slips, the compiler says nothing and the client gets either malformed XML or an element it does not look for.

The file already contains a better pattern. `fields` takes a table of names and derives the start tag, the looked-up member and the end tag from the same entry, so `WindowFields` and `IdentityFields` cannot go out of step with their elements. That function is tied to one shape, though: a wrapper element with a flat row of children, returned as a finished string. A group needs two fields followed by a nested `Items`, which `fields` cannot express, so the list functions fall back to literals.

I therefore generalise that pattern into a small class, `ListWriter`, that owns the string being built. Its `element` function writes the start tag, calls the given content once, and writes the end tag from the same name. Nesting in the C++ source is then nesting in the XML, and no way remains to open an element through the writer without closing it.

I considered separate open and close calls with a stack of names. That would also produce matching names, but a forgotten close would still compile and would put the following siblings inside the wrong parent. Passing the content as a callable removes that mistake altogether, and since the file already uses lambdas for its handlers, the style is not foreign here.

I also considered Qt's `QXmlStreamWriter`. It guarantees balance too, but it has its own rules for escaping and for the declaration, and it might write an empty element in a shorter form. The client on the other end is probably particular about what it parses, and the present replies write `<Id></Id>` for a missing value. Keeping `xmlEscape` and plain concatenation inside the writer lets me keep the exact bytes without having to reason about another serializer.

The second operation of the writer, `members`, takes over the loop from `fields`. It accepts the name table by reference to an array, so the length is deduced and the `std::size` arguments at the call sites go away. It is also the single place that calls `xmlEscape`, where today there are five such calls spread over `fields`, `pluginList` and `toolTeams`. I add `GroupFields` and `TeamFields` next to the two existing tables so that groups and teams go through the same path as entries.

The loops have something in common as well: each takes an array member of a JSON object and converts every element with `toObject`. `eachObject` holds that once. It keeps the present tolerance, because `toArray` on a missing or non-array member gives an empty array and the callback is simply not run. In `toolTeams` it also means that a team is converted to an object once rather than twice. That is only a matter of tidiness, not a speed claim.

As an example, take a group with `Name` "Games", a numeric `Id` of 3 and no `items`. The present lines append `<Group><Name>Games</Name><Id>3</Id><Items>`, run the inner loop zero times, and append `</Items></Group>`. Under the new lines, `writeGroup` opens `Group`, `members` writes `<Name>Games</Name><Id>3</Id>` in the order of `GroupFields`, and the empty `Items` element comes out as `<Items></Items>` before `</Group>`. The text is identical, with the root element and the XML declaration around it as before.

A second example is a tool whose `TeamId` is the number 5, asked for with the team id "5". `text` turns the number into "5", the comparison in `toolPage` holds, and the tool is written as one `Item` with `Window` first and `Identity` second. For the team id "6" the comparison fails and the body after the declaration is `<ToolsListReply></ToolsListReply>`, both now and afterwards. I leave the condition itself untouched, so numeric and textual ids keep matching each other.

Missing members deserve attention because the client probably expects every field to be present. The lookup through `text` gives an empty string for them, and `element` writes both tags regardless of what its content adds. An entry without `Id` therefore still yields `<Id></Id>` inside `Identity`. I carry that example over into the comment on `members`, since it documents a deliberate choice that would otherwise be easy to optimise away.

The XML declaration stays in one function. `listReply` replaces `xmlBody` and additionally takes the root element's name, so the root gets the same guarantee as the inner elements. The declaration string keeps its `GBK` encoding name exactly as it stands. Whatever converts the body to that encoding presumably sits behind `ActionReply`, and this work neither needs nor changes it.

Lifetimes are simple, although several lambdas capture by reference. `element`, `eachObject` and `listReply` call their argument before they return and store nothing, so a captured writer, group or team id outlives each use. The writer is a local of `listReply`, which copies the finished text into the reply before the writer goes away. All of the new helpers sit in the unnamed namespace, and the public functions of `PluginShelf` keep their signatures, so `registerPluginActions`, which the forum server calls with its data file, is unaffected.

A test should compare whole bodies rather than search for fragments, since exact output is the promise here. Useful cases are a group with two items, a group without `items`, site data without `groups`, a team with a numeric `TeamId`, and a tool page with and without a match. One value containing `&` or `<` in a group name and one in an entry field would pin down that escaping happens exactly once on both paths.

@@ -22,6 +22,10 @@
                                     "CaptionHeight", "ExeFile",   "HelpFile", "AutoLoad", "IsExtract"};
 // ...the second these.
 const char* const IdentityFields[] = {"Type", "Ico", "Bg", "TeamId", "DzModulePath", "Id"};
+// A plug-in group starts with these, ahead of its Items element.
+const char* const GroupFields[] = {"Name", "Id"};
+// A tool team consists of these.
+const char* const TeamFields[] = {"TeamId", "TeamName"};
 
 // A member as the client reads it: a number becomes its decimal text (480 gives "480"), a string
 // stays as it is, and a missing member gives an empty string, so every field is written even when
@@ -31,26 +35,63 @@
     return v.isDouble() ? std::to_string(v.toInt()) : v.toString().toStdString();
 }
 
-// Wraps one escaped child per name inside `element`, in the order of `names`; for the name "Id"
-// and an entry without Id the result is "<Identity><Id></Id></Identity>".
-std::string fields(const QJsonObject& entry, const char* element, const char* const* names,
-                   std::size_t count) {
-    std::string xml = "<" + std::string(element) + ">";
-    for (std::size_t i = 0; i < count; ++i)
-        xml += "<" + std::string(names[i]) + ">" + xmlEscape(text(entry, names[i])) + "</" + names[i] + ">";
-    return xml + "</" + element + ">";
+// Builds the XML of one list. An element is named once, for its start and its end tag, and the
+// texts of the site data always go in escaped.
+class ListWriter {
+public:
+    // Writes the element `name` around whatever `content` writes; `content` is called once,
+    // before this returns.
+    template <class Content> void element(const char* name, const Content& content) {
+        m_xml += "<" + std::string(name) + ">";
+        content();
+        m_xml += "</" + std::string(name) + ">";
+    }
+
+    // Writes one element per name, in the order of `names`, holding the member of that name; for
+    // the name "Id" and an object without Id that is "<Id></Id>".
+    template <std::size_t N> void members(const QJsonObject& o, const char* const (&names)[N]) {
+        for (const char* name : names)
+            element(name, [&] { m_xml += xmlEscape(text(o, name)); });
+    }
+
+    const std::string& xml() const { return m_xml; }
+
+private:
+    std::string m_xml;
+};
+
+// Calls `use` with each element of the array member `name`, in order, as an object; not at all
+// when the member is missing or no array.
+template <class Use> void eachObject(const QJsonObject& owner, const char* name, const Use& use) {
+    for (const QJsonValue& v : owner.value(name).toArray())
+        use(v.toObject());
 }
 
 // Every entry is a Window element followed by an Identity element inside Item; the plug-in groups
 // and the tool pages both use this layout.
-std::string entryXml(const QJsonObject& entry) {
-    return "<Item>" + fields(entry, "Window", WindowFields, std::size(WindowFields)) +
-           fields(entry, "Identity", IdentityFields, std::size(IdentityFields)) + "</Item>";
-}
-
-ActionReply xmlBody(const std::string& xml) {
+void writeEntry(ListWriter& list, const QJsonObject& entry) {
+    list.element("Item", [&] {
+        list.element("Window", [&] { list.members(entry, WindowFields); });
+        list.element("Identity", [&] { list.members(entry, IdentityFields); });
+    });
+}
+
+// A plug-in group: its own fields, then its entries inside Items.
+void writeGroup(ListWriter& list, const QJsonObject& group) {
+    list.element("Group", [&] {
+        list.members(group, GroupFields);
+        list.element("Items", [&] {
+            eachObject(group, "items", [&](const QJsonObject& item) { writeEntry(list, item); });
+        });
+    });
+}
+
+// The reply with the root element `root` around whatever `content` writes to the list it is given.
+template <class Content> ActionReply listReply(const char* root, const Content& content) {
+    ListWriter list;
+    list.element(root, [&] { content(list); });
     ActionReply reply;
-    reply.body = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + xml;
+    reply.body = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + list.xml();
     return reply;
 }
 
@@ -62,36 +103,29 @@
         : m_server(server), m_plugins(std::move(plugins)), m_folder(std::move(folder)) {}
 
     ActionReply pluginList() const {
-        std::string xml = "<PluginListReply>";
-        // A missing or non-array "groups" member yields an empty array, so the reply is then only
-        // the bare root element.
-        for (const QJsonValue& g : m_plugins.value("groups").toArray()) {
-            const QJsonObject group = g.toObject();
-            xml += "<Group><Name>" + xmlEscape(text(group, "Name")) + "</Name><Id>" +
-                   xmlEscape(text(group, "Id")) + "</Id><Items>";
-            for (const QJsonValue& item : group.value("items").toArray())
-                xml += entryXml(item.toObject());
-            xml += "</Items></Group>";
-        }
-        return xmlBody(xml + "</PluginListReply>");
+        // With a missing or non-array "groups" member the reply is only the bare root element.
+        return listReply("PluginListReply", [&](ListWriter& list) {
+            eachObject(m_plugins, "groups", [&](const QJsonObject& group) { writeGroup(list, group); });
+        });
     }
 
     ActionReply toolTeams() const {
-        std::string xml = "<ToolsTeamListReply>";
-        for (const QJsonValue& t : m_plugins.value("toolTeams").toArray())
-            xml += "<Team><TeamId>" + xmlEscape(text(t.toObject(), "TeamId")) + "</TeamId><TeamName>" +
-                   xmlEscape(text(t.toObject(), "TeamName")) + "</TeamName></Team>";
-        return xmlBody(xml + "</ToolsTeamListReply>");
+        return listReply("ToolsTeamListReply", [&](ListWriter& list) {
+            eachObject(m_plugins, "toolTeams", [&](const QJsonObject& team) {
+                list.element("Team", [&] { list.members(team, TeamFields); });
+            });
+        });
     }
 
     // Tools are matched on their TeamId as converted to text, so a numeric TeamId of 5 in the site
     // data matches a plid of "5"; with no match the reply is an empty root element.
     ActionReply toolPage(const std::string& teamId) const {
-        std::string xml = "<ToolsListReply>";
-        for (const QJsonValue& t : m_plugins.value("tools").toArray())
-            if (text(t.toObject(), "TeamId") == teamId)
-                xml += entryXml(t.toObject());
-        return xmlBody(xml + "</ToolsListReply>");
+        return listReply("ToolsListReply", [&](ListWriter& list) {
+            eachObject(m_plugins, "tools", [&](const QJsonObject& tool) {
+                if (text(tool, "TeamId") == teamId)
+                    writeEntry(list, tool);
+            });
+        });
     }
 
     // A file under /source/plugin/, or the signature of one.
